The read-consistency tests claim that an open cursor gives its rows as they were when it opened, but they hardly check rows still waiting to be fetched. The session's updates in the writer test touch just rows 1 and 2, which are already read, and the result is checked by its row count alone. The test over NOME deletes an unread row but never renames one or inserts one among them. Writes should also hit unread rows, from the session and from another process, and the complete result should be compared, so that a leaked change fails the tests.

Both tests open a cursor, fetch 20 rows, write to the table and then read the rest. The promise under test is that the rest comes as it was at the opening. That promise is only exercised when a write changes something the cursor has not delivered yet, because rows already copied into the `rows` list cannot change whatever the engine does.

`AnOpenCursorHoldsUpNoWriter` misses this almost completely. Its two session updates go to ID 1 and ID 2, and with `ORDER BY ID` both are among the first 20 rows. The other process inserts ID 1000, which a leaking cursor would deliver as row 101, so the `EXPECT_EQ(rows.size(), 100)` check does catch that one case. No check looks at a value in the result, so an altered NOME in the unread part would go unnoticed, and no write in the test produces one.

`ARowEditedPastTheFetchedOnesComesOnceAndAsItWas` is better. Renaming ID 5 to 'zzz' moves a delivered row to the end of the NOME order, where a live index walk would meet it again, and deleting ID 50 removes a row still to come. What it lacks is a rename of an unread row and an insert among the unread ones. A row renamed to sort before the current position is the mirror of the ID 5 case: a live walk loses it instead of repeating it.

I keep those statements and add three. ID 60 becomes 'a', which sorts before every 'n...' name and so lies behind the cursor. ID 70 becomes 'n070x', which keeps its place between 'n070' and 'n071' but shows a new value. A new ID 102 gets 'n0505', which falls between 'n050' and 'n051'. All of them run before the conditional commit, so each of the three modes sees them in its own way: in memory, on a file, and inside a transaction on a file.

The row count is a weak witness here. Take a cursor that walks the live index. With the present statements it would deliver ID 5 twice and ID 50 not at all, which is still 101 rows; the specific checks on index 49 and on the number of rows for ID 5 are what catch it. With the new statements it would also lose ID 60 and gain ID 102, and the total would again be 101. Adding one index check per statement would work, but the expectation is really a single one: the result equals what `fill` stored. So I compare the complete list with that, which also pins the order. I leave the existing checks in place because they point straight at the row concerned when something breaks.

That comparison needs the stored rows as texts, and the name format now lives inside the insert loop of `fill`. Writing the format a second time would let the two drift apart, so the loop and the expected list both take the name from one small helper, `nome`. The names are padded to three digits, so the order by NOME matches the order by ID up to 999 rows, and one expected list serves both queries; the tests use 101 and 100 rows.

In the writer test the session updates become `WHERE ID IN (1, 91)` and `WHERE ID IN (2, 92)`, each expected to change 2 rows, so each statement touches one delivered row and one unread row. The other process runs its insert and then an update of ID 90 to 'fora'. Both runs get the same checks on exit code and error output that the insert has today. I expect the program to commit the update just as it does the insert, whose row the final count of 101 already relies on. Consider a cursor that leaked updates but not inserts: it would deliver `90|fora`, `91|um` and `92|dois` among 100 rows. The present size check would accept such a result, while the comparison with the filled rows rejects it at `90|n090`.

A test that only demands old values has a hole of its own: it would also pass if the writes had been lost. The row counts returned by the session's updates help, but they say nothing about the other process. So the writer test opens the query again after the first cursor is read out, and expects the filled list with positions 0, 1, 89, 90 and 91 replaced and `1000|outro` at the end. The NOME test does the same with single values: the maximum stays 'zzz', the minimum is 'a', ID 70 reads 'n070x', and the count is 101, since one row went and one came.

Nothing in the engine has to change. `EngineCursor` is documented to read from a reader's own snapshot outside a transaction and to drain into memory before its own connection writes, and both routes should give exactly the rows the stricter comparison asks for. `QStringList` already has a printer for GoogleTest, so a mismatch prints both lists readably.

@@ -9,6 +9,19 @@
 
 class ReadConsistency : public FileTest {
 protected:
+    // The name `fill` gives row `id`.
+    static QString nome(int id) { return QStringLiteral("n%1").arg(id, 3, 10, QLatin1Char('0')); }
+
+    // The rows as `fill` leaves them, "ID|NOME": up to 999 of them the
+    // order of ID is that of NOME too.
+    static QStringList filled(int rows)
+    {
+        QStringList out;
+        for (int i = 1; i <= rows; ++i)
+            out << QString::number(i) + QLatin1Char('|') + nome(i);
+        return out;
+    }
+
     static void fill(EngineConnection& c, int rows)
     {
         run(c, QStringLiteral("CREATE TABLE KORVA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(10))"));
@@ -17,7 +30,7 @@
         c.startTransaction();
         for (int i = 1; i <= rows; ++i)
             c.execute(db::SqlStatement{QStringLiteral("INSERT INTO T VALUES (?, ?)"),
-                                       {i, QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'))}});
+                                       {i, nome(i)}});
         c.commit();
     }
 
@@ -53,6 +66,11 @@
         // A write-through save of the fifth row sorts it last.
         EXPECT_EQ(run(*c, QStringLiteral("UPDATE T SET NOME = 'zzz' WHERE ID = 5")), 1);
         EXPECT_EQ(run(*c, QStringLiteral("DELETE FROM T WHERE ID = 50")), 1);
+        // Rows still to be read: one moves behind the cursor, one changes
+        // where it stands, and a new one comes between two of them.
+        EXPECT_EQ(run(*c, QStringLiteral("UPDATE T SET NOME = 'a' WHERE ID = 60")), 1);
+        EXPECT_EQ(run(*c, QStringLiteral("UPDATE T SET NOME = 'n070x' WHERE ID = 70")), 1);
+        EXPECT_EQ(run(*c, QStringLiteral("INSERT INTO T VALUES (102, 'n0505')")), 1);
         if (mode == Mode::FileInTransaction)
             c->commit();
         rows << fetch(*cursor);
@@ -60,7 +78,12 @@
         EXPECT_EQ(rows[4], QStringLiteral("5|n005"));
         EXPECT_EQ(rows[49], QStringLiteral("50|n050"));
         EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^5\\|"))).size(), 1);
+        EXPECT_EQ(rows, filled(101));
+        // A query opened now sees every one of the writes.
         EXPECT_EQ(scalarOf(*c, QStringLiteral("SELECT MAX(NOME) FROM T")), QStringLiteral("zzz"));
+        EXPECT_EQ(scalarOf(*c, QStringLiteral("SELECT MIN(NOME) FROM T")), QStringLiteral("a"));
+        EXPECT_EQ(scalarOf(*c, QStringLiteral("SELECT NOME FROM T WHERE ID = 70")), QStringLiteral("n070x"));
+        EXPECT_EQ(scalarOf(*c, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("101"));
     }
 }
 
@@ -70,18 +93,33 @@
     fill(*c, 100);
     auto cursor = c->open(db::SqlStatement{QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"), {}});
     QStringList rows = fetch(*cursor, 20);
-    // Another process saves while the rest is still to be read...
-    const ShellRun other = oradb({path, QStringLiteral("INSERT INTO KORVA.T VALUES (1000, 'outro')")});
-    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
-    EXPECT_TRUE(other.err.isEmpty()) << other.err.toStdString();
-    // ... and so does this session, after that process.
-    EXPECT_EQ(run(*c, QStringLiteral("UPDATE T SET NOME = 'um' WHERE ID = 1")), 1);
+    // Another process saves while the rest is still to be read, a row of that rest too...
+    for (const QString& sql : {QStringLiteral("INSERT INTO KORVA.T VALUES (1000, 'outro')"),
+                               QStringLiteral("UPDATE KORVA.T SET NOME = 'fora' WHERE ID = 90")}) {
+        const ShellRun other = oradb({path, sql});
+        EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+        EXPECT_TRUE(other.err.isEmpty()) << other.err.toStdString();
+    }
+    // ... and so does this session, after that process: each time a row
+    // already read and one still to come.
+    EXPECT_EQ(run(*c, QStringLiteral("UPDATE T SET NOME = 'um' WHERE ID IN (1, 91)")), 2);
     c->startTransaction();
-    EXPECT_EQ(run(*c, QStringLiteral("UPDATE T SET NOME = 'dois' WHERE ID = 2")), 1);
+    EXPECT_EQ(run(*c, QStringLiteral("UPDATE T SET NOME = 'dois' WHERE ID IN (2, 92)")), 2);
     c->commit();
     rows << fetch(*cursor);
     EXPECT_EQ(rows.size(), 100);
+    EXPECT_EQ(rows, filled(100));
     EXPECT_EQ(scalarOf(*c, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("101"));
+    // The same query opened now gives what both processes wrote.
+    QStringList written = filled(100);
+    written[0] = QStringLiteral("1|um");
+    written[1] = QStringLiteral("2|dois");
+    written[89] = QStringLiteral("90|fora");
+    written[90] = QStringLiteral("91|um");
+    written[91] = QStringLiteral("92|dois");
+    written << QStringLiteral("1000|outro");
+    auto again = c->open(db::SqlStatement{QStringLiteral("SELECT ID, NOME FROM T ORDER BY ID"), {}});
+    EXPECT_EQ(fetch(*again), written);
 }
 
 }  // namespace
